The bookkeeping for a task's slot and queue is written out twice in the process runtime. Start-up and task start each fill a slot by hand, start-up and deletion each close a queue by hand, and the test for whether the calling thread still owns its slot is spelled out in two functions. If one copy changes without the other, task identity, the live count or the waking of receivers can go wrong. Each of these rules should be stated in one place, with return values and the order of operations unchanged for callers.

Three rules about the task table currently exist in two copies each. Filling a slot is done in `process_init` for task 0 and again in `process_start`. Closing a queue is done in `process_init` while the table is cleared and again in `process_delete`. The ownership test, `slot.inUse && slot.generation == t_generation`, stands in both `ownQueue` and `process_self`. The copies agree today, so this is not a bug fix. The risk is that a later change reaches only one of them.

The ownership test is the copy I worry about most. `process_delete` frees the slot but does not stop the thread, so a thread can outlive its slot and the index can be given to another task. The generation is what tells the two apart. If `process_self` and `ownQueue` ever disagreed about that, a stale thread could be told that it is nobody and still read another task's messages, or the reverse. I want one function, `ownSlot`, that returns the calling task's slot or null, with both callers built on it.

An example shows what has to be preserved. Suppose a thread has `t_self` 5 and `t_generation` 7, its slot has been deleted, and the slot is now in use with generation 8. Today `process_self` compares 8 with 7 and returns -1, and `ownQueue` returns a null pointer for the same reason. With `ownSlot` the same comparison yields null, so `process_self` still returns -1 and `ownQueue` still returns null. If the generations match, the results are 5 and the slot's queue, as they are now.

There is one small difference in locking. Both functions currently test `t_self < 0` before they take `g_taskTable`, while `ownSlot` makes that test with the lock already held. A thread that was never registered therefore takes the table lock briefly before it gets its -1 or null. I accept that, because the rule "the caller holds `g_taskTable`" is then the same for the whole helper. Repeating the early return in both callers would bring back part of the duplication.

For filling a slot I add `occupy`, which sets `inUse`, draws the next generation, stores the queue, raises `g_liveTasks` and returns the generation. Take a start where only task 0 is live, the free index is 1 and `g_nextGeneration` is 2. The present lines give slot 1 generation 2, leave `g_nextGeneration` at 3 and move `g_liveTasks` from 1 to 2. `occupy` does the same and hands 2 back, which `process_start` stores in `generation` as before.

Task 0 needs a closer look, because `process_init` assigns `g_liveTasks = 1` where `occupy` increments. The count was set to 0 when the table was cleared, so the increment gives 1 in an ordinary start-up. The two forms differ only if another thread starts a task between the clearing and the registration, since the table lock is released in between. The assignment would then forget that task, whereas the increment counts it. Start-up probably never runs alongside other task starts, and if it does, the increment is the more accurate result.

Closing a queue becomes `closeQueue`, which locks the queue, sets `closed` and notifies all waiters. I considered a broader helper that would also free the slot and lower the count, to mirror `occupy`. It does not fit, because `process_delete` moves the queue out under the table lock and closes it after that lock is released, while `process_init` closes queues with the table lock held and then resets the whole slot. Sharing only the closing step leaves both lock orders exactly as they are.

Where the queue is created also matters. `process_start` has a comment saying that the queue exists before the thread runs, so a message sent right after the start is kept. I pass the existing queue into `occupy` instead of letting the helper allocate one, and the call stays in the same locked block, ahead of the `try`. That comment therefore remains true. `process_init` keeps creating its queue inside its own locked block and passes it straight in.

Callers should notice nothing in the interface. Code elsewhere uses `process_exit` as the end of a task and polls `process_liveCount` to wait for tasks to finish, so the count has to stay exact. `process_exit` goes through `process_self` and `process_delete`, and a thread that no longer owns its slot still passes -1 there. None of the helpers takes `g_taskTable` itself, which matters because `std::mutex` is not recursive and the callers already hold it; I state that in the comments of `occupy` and `ownSlot`.

The existing unit tests already check that the live count reaches `kProcessSlots` and that `process_self` is 0 for the main task, and both should hold unchanged. Beyond that, a useful test would delete a task whose thread keeps running, start another in the freed slot, and check that the old thread gets -1 from `process_self` and from a receive. A second would delete a task blocked in an unlimited receive and check that it wakes. Together they pin down the ownership rule and the closing rule that now each have a single definition.

@@ -97,12 +97,36 @@
   return g_tasks[index].inUse ? g_tasks[index].queue : nullptr;
 }
 
+// Registers a new task with its queue in a free slot and returns the task's generation. The caller
+// holds g_taskTable.
+uint64_t occupy(TaskSlot& slot, std::shared_ptr<Queue> queue) {
+  slot.inUse = true;
+  slot.generation = g_nextGeneration++;
+  slot.queue = std::move(queue);
+  ++g_liveTasks;
+  return slot.generation;
+}
+
+// Closes the queue of a deleted task: later posts to it fail and a waiting receiver wakes.
+void closeQueue(Queue& q) {
+  std::lock_guard ql(q.m);
+  q.closed = true;
+  q.cv.notify_all();
+}
+
+// The calling task's slot; null for a thread that is not in the table or whose slot was freed, even
+// if another task has it now. The caller holds g_taskTable.
+const TaskSlot* ownSlot() {
+  if (t_self < 0) return nullptr;
+  const TaskSlot& slot = g_tasks[t_self];
+  return slot.inUse && slot.generation == t_generation ? &slot : nullptr;
+}
+
 // The calling task's queue, in one look at the table.
 std::shared_ptr<Queue> ownQueue() {
-  if (t_self < 0) return nullptr;
   std::lock_guard lock(g_taskTable);
-  const TaskSlot& slot = g_tasks[t_self];
-  return slot.inUse && slot.generation == t_generation ? slot.queue : nullptr;
+  const TaskSlot* slot = ownSlot();
+  return slot ? slot->queue : nullptr;
 }
 
 // Hands the queued copy over to the caller, who then owns its payload block.
@@ -146,11 +170,7 @@
   {
     std::lock_guard lock(g_taskTable);
     for (TaskSlot& slot : g_tasks) {
-      if (slot.queue) {
-        std::lock_guard ql(slot.queue->m);
-        slot.queue->closed = true;
-        slot.queue->cv.notify_all();
-      }
+      if (slot.queue) closeQueue(*slot.queue);
       slot = TaskSlot{};
     }
     g_liveTasks = 0;
@@ -160,13 +180,8 @@
   process_mutex_lock(g_taskTableLock);
   {
     std::lock_guard lock(g_taskTable);
-    TaskSlot& main = g_tasks[0];
-    main.inUse = true;
-    main.generation = g_nextGeneration++;
-    main.queue = std::make_shared<Queue>();
     t_self = 0;
-    t_generation = main.generation;
-    g_liveTasks = 1;
+    t_generation = occupy(g_tasks[0], std::make_shared<Queue>());
   }
   process_mutex_unlock(g_taskTableLock);
   sendRoomChanged();
@@ -196,10 +211,7 @@
     }
     if (index < 0) return -1;
     // The queue exists before the thread runs, so a message sent right after the start is kept.
-    g_tasks[index].inUse = true;
-    g_tasks[index].generation = generation = g_nextGeneration++;
-    g_tasks[index].queue = queue;
-    ++g_liveTasks;
+    generation = occupy(g_tasks[index], queue);
   }
   sendRoomChanged();
   try {
@@ -226,21 +238,15 @@
     slot.inUse = false;
     --g_liveTasks;
   }
-  if (queue) {
-    std::lock_guard ql(queue->m);
-    queue->closed = true;
-    queue->cv.notify_all();
-  }
+  if (queue) closeQueue(*queue);
   return 0;
 }
 
 void process_exit() { process_delete(process_self()); }
 
 int process_self() {
-  if (t_self < 0) return -1;
   std::lock_guard lock(g_taskTable);
-  const TaskSlot& slot = g_tasks[t_self];
-  return slot.inUse && slot.generation == t_generation ? t_self : -1;
+  return ownSlot() ? t_self : -1;
 }
 
 void process_sleep(int ms) {
